The promise that number text ignores the user's locale is barely tested. The locale test tries one number, 0.5, in three calls, and never reads an integer. On a machine without a comma-decimal locale it also passes, although it has shown nothing.

Hold the writer, both readers and the round trip to their full expectations in a comma-decimal locale as well as in the process's own. Where no such locale is installed, report the locale test as skipped. Also cover text with grouped digits, such as "1.234,5" and "1,234". Existing test names stay, and the starting locale is restored afterwards.

The header promises "." as the decimal separator whatever the user's locale, and the same general format everywhere, so that a value can be compared with its default as text. A conversion that follows the locale breaks that promise only on some users' machines, which makes it easy to miss during development. The locale test is therefore one of the more valuable tests here, and it deserves more than a token check.

Today TextFormsIgnoreTheProcessLocale switches to the first of three locale names that setlocale accepts. It then makes three calls: FloatToStrPoint(0.5), StrToFloatPoint("0,5", 7.0) and StrToFloatPoint("0.5", 7.0). It restores the locale and compares the three results. Exponents, negative numbers, larger numbers and the round trip are not tried there, and StrToInt32 is not called at all.

The second weakness is the silent pass. When setlocale fails it returns null and leaves the locale as it was. If none of the three names is installed, the loop simply ends and the same three calls run in the starting locale. There 0.5 is written as "0.5" even by a writer that follows the locale, provided the process starts in the usual "C" locale. The test turns green, and nothing in its result says that no comma-decimal locale was in force.

The expectations I want in the second locale already exist, in the bodies of the other four tests. Copying a selection into the locale test would create a second list that drifts from the first. Instead I make each body a plain function and let two tests call it: the one with the existing name, in the process locale, and the locale test after its switch. A case added to one of these functions later is then checked in both settings without further work.

A value-parameterised fixture with the locale as its parameter would also do this. It would give the tests an instantiation prefix or a parameter suffix, though, and a filter in a build script might select them by their present names. Plain functions keep the five names as they are. They also keep failures easy to place, because the test name tells which locale was in force and the line number points at the expectation.

The locale test has to move below the four functions, because it calls all of them. Its three separate comparisons go away as statements of their own. The reader's table already has {"0.5", 0.5} and {"0,5", 7.0}, so those two stay covered. The third, that 0.5 is written as "0.5", depends on the writer's table containing that pair, which I check before I let the separate comparison go.

Grouped digits are what a comma-decimal locale brings besides the comma, so I add them to both readers. In the reader's table, "1,234.5", "1.234,5" and "1.234.567" expect the fallback 7.0, because none of them is wholly a number when "." is the one decimal separator. "1.234" expects 1.234. A reader that took the point for a German thousands separator would give 1234 there, and the new case catches it. The neighbouring "0.5" is less clear on this, since no group of three digits follows its point.

For StrToInt32 I add "1234567", which is a plain number, and "1,234" and "1.234", which must give std::nullopt. Take "1.234" with a German locale installed. If the function accepted the locale's grouping, it would return 1234, and the present locale test would still pass because it never asks. With the integer expectations running after the switch, that result fails against std::nullopt. The contract speaks of the decimal int32 that the whole text spells, so rejecting both marks follows from it.

Now take a machine with none of the three locales. At present the test writes "0.5", reads 7.0 and 0.5, and passes. In the new form comma stays false, the four functions are not called a second time, the locale is set back to its previous name, and GTEST_SKIP reports that no locale with a decimal comma is installed. No expectation is lost by this, because the other four tests run the same functions in the process locale anyway. A failure would be the wrong answer, since a missing system locale says nothing about the conversions.

Accepting a name is not quite enough to know that the decimal separator is a comma. I therefore look at the first character of localeconv()->decimal_point after each successful setlocale, and the loop stops only at a locale that really uses ','. If an installed locale were set up differently, the loop would go on to the next name, and the skip would still be correct when none fits. Both functions come from the clocale header that the present code already needs for setlocale.

Restoring the locale needs a little care, because the expectations now run before it instead of after it. They are EXPECT_EQ checks, which by default record a failure and carry on, so control still reaches the restoring setlocale call when one of them fails. The skip comes after that call, because GTEST_SKIP returns from the test. The name from the first setlocale call must still be copied into a std::string, since a later call may overwrite the returned text. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has.

The opening comment needs to change too. It says that the round-trip and locale tests run the writer and reader through each other, but the locale test now does far more than that, and a newcomer should learn why the expectations stand in functions. What I want pinned down in the end is simple. Each of the four groups of expectations holds in the starting locale and in a comma-decimal one, and when the second half could not be tried, the test result says so.

@@ -2,8 +2,9 @@
  * Tests the locale-independent conversions between numbers and text. FloatToStrPoint writes a
  * double with at most 15 significant digits, a point and an upper-case E exponent. StrToFloatPoint
  * reads that form back, and returns the given fallback for any text it cannot take whole.
- * StrToInt32 gives an empty optional instead of a fallback. The round-trip and locale tests run
- * the writer and reader through each other.
+ * StrToInt32 gives an empty optional instead of a fallback. The round trip runs the writer and
+ * reader through each other. The expectations stand in functions of their own because they run
+ * twice: in the locale the process started with, and in one with a decimal comma.
  */
 #include "engine/core/base/number_text.h"
 
@@ -15,7 +16,7 @@
 namespace orvane::engine {
 namespace {
 
-TEST(NumberText, FloatToStrPointWritesTheGeneralFormat)
+void ExpectGeneralFormat()
 {
     struct Case {
         double value;
@@ -52,7 +53,7 @@
     EXPECT_EQ(FloatToStrPoint(NAN), "NAN");
 }
 
-TEST(NumberText, StrToFloatPointAcceptsOnlyWholeNumbersWithAPoint)
+void ExpectWholeNumbers()
 {
     struct Case {
         const char* text;
@@ -65,38 +66,20 @@
         {"0.5", 0.5},  {"  -1.5", -1.5}, {"+2", 2.0},   {"1E-6", 1e-6}, {"1e3", 1000.0}, {".25", 0.25},
         {"0,5", 7.0},  {"", 7.0},        {"  ", 7.0},   {"abc", 7.0},   {"1.5x", 7.0},   {"1.5 ", 7.0},
         {"inf", 7.0},  {"nan", 7.0},     {"--1", 7.0},  {"1e999", 7.0}, {"0x10", 7.0},   {"E5", 7.0},
+        // Grouped digits fail too; a single point is the decimal one even where the locale groups with it.
+        {"1,234.5", 7.0}, {"1.234,5", 7.0}, {"1.234.567", 7.0}, {"1.234", 1.234},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToFloatPoint(c.text, 7.0), c.expected) << "'" << c.text << "'";
 }
 
-TEST(NumberText, TextFormsIgnoreTheProcessLocale)
-{
-    // Where a comma-decimal locale is installed, switch to it; the forms must not change.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The previous locale name was copied into a string because setlocale may overwrite the text
-    // it returned when it is called again, as this loop does.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
-    const std::string written = FloatToStrPoint(0.5);
-    const double read = StrToFloatPoint("0,5", 7.0);
-    const double readPoint = StrToFloatPoint("0.5", 7.0);
-    // The locale is restored before the checks, so the tests that follow run in the locale the
-    // process started with, whatever these results are.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(written, "0.5");
-    EXPECT_EQ(read, 7.0);
-    EXPECT_EQ(readPoint, 0.5);
-}
-
-TEST(NumberText, RoundTripOfFifteenDigits)
+void ExpectRoundTrip()
 {
     for (double value : {0.1, 123.456, -98765.4321, 1e-5, 3.14159265358979, 1e100, 2.5e-300})
         EXPECT_EQ(FloatToStrPoint(StrToFloatPoint(FloatToStrPoint(value), 0)), FloatToStrPoint(value));
 }
 
-TEST(NumberText, StrToInt32)
+void ExpectWholeInt32()
 {
     EXPECT_EQ(StrToInt32("42"), 42);
     EXPECT_EQ(StrToInt32(" -7"), -7);
@@ -110,6 +93,39 @@
     EXPECT_EQ(StrToInt32(""), std::nullopt);
     EXPECT_EQ(StrToInt32("-"), std::nullopt);
     EXPECT_EQ(StrToInt32("12 "), std::nullopt);
+    // Digits are never grouped, whichever mark the locale groups them with.
+    EXPECT_EQ(StrToInt32("1234567"), 1234567);
+    EXPECT_EQ(StrToInt32("1,234"), std::nullopt);
+    EXPECT_EQ(StrToInt32("1.234"), std::nullopt);
+}
+
+TEST(NumberText, FloatToStrPointWritesTheGeneralFormat) { ExpectGeneralFormat(); }
+TEST(NumberText, StrToFloatPointAcceptsOnlyWholeNumbersWithAPoint) { ExpectWholeNumbers(); }
+TEST(NumberText, RoundTripOfFifteenDigits) { ExpectRoundTrip(); }
+TEST(NumberText, StrToInt32) { ExpectWholeInt32(); }
+
+TEST(NumberText, TextFormsIgnoreTheProcessLocale)
+{
+    // The previous locale name is copied into a string because setlocale may overwrite the text
+    // it returned when it is called again, as the loop does.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',';
+        if (comma)
+            break;
+    }
+    if (comma) {
+        ExpectGeneralFormat();
+        ExpectWholeNumbers();
+        ExpectRoundTrip();
+        ExpectWholeInt32();
+    }
+    // A failed EXPECT does not leave the test, so the locale is restored whatever the results are,
+    // and the tests that follow run in the locale the process started with.
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
